The drop, paste and Open tests repeat the same plumbing in several places. Every file drop builds its own file URL, both pastes fill the clipboard and press the keys by hand, and the test that opens a bookmarks file spells out two nearly identical openings. The second copy has already fallen behind: it does not compare the window caption. Please remove this repetition, so that each test shows mainly its input and expected result, and hold both openings to the same checks. Every existing expectation must stay, and the program itself must not change.

The repetition comes in three forms. Each file drop is written as `Drop(window, *FileUrl(path))`, each paste builds a `QMimeData`, hands it to the clipboard and clicks Ctrl+V, and each opening sets `f.dialogs.openAnswer` and clicks Ctrl+O. None of this is wrong, but a reader has to get past it before reaching the input and the expected result, which are what distinguish one test from another.

The openings show what the repetition costs. After the first one, the test compares the entry count, the status text, `settings().FileName` and the window caption. After the second, with `bookmarks.txt`, it compares the count, the status text and `FileName`, but not the caption. Nothing in the test explains that difference, so I take it for an oversight in a copied block rather than a decision.

I start with the drops. `FileUrl` only ever serves as an argument to `Drop`, so the two belong together in `DropFile(window, path)`. It returns the same `DropOutcome`, so callers that compare `.action` with `Qt::CopyAction` keep doing so, and those that ignore the result still can. The comment about percent-encoding moves along with the encoding.

The URI list itself stays the same. For a path such as `/tmp/t/my links.txt`, the present lines produce `file:///tmp/t/my%20links.txt` followed by CR LF and pass that to `Drop`. `DropFile` evaluates the same expression and passes the same bytes. The `unique_ptr` from `UriList` is a temporary that lives until the end of the full expression, so the mime data outlives the call to `Drop`, just as it does now.

I leave `Drop` and `UriList` as they are. `Drop` also has to carry data that is not a file, and `UriList` is the piece that turns raw lines into mime data. An overload of `Drop` that takes a path would save a name, but a call with a string could then be read as dropping text, so a distinct name is clearer.

For the clipboard I add `PasteHtml(window, html, text)`. Both pastes follow one sequence: create the mime data, set the HTML, set the plain text, release it to the clipboard and click Ctrl+V. Only the two strings differ, so they become the parameters. The remark about ownership then stands once, beside the `release()` it explains, and the local `clipboard` pointer is no longer needed.

The two strings have to remain visible in the test, because the first case depends on how they relate. The HTML holds the links while the plain text, "See the café and mail or b", holds no address, so the two expected entries can come only from the HTML. I keep that explanation at the call. In the second case the HTML has no link and the text is the address, and that contrast is easier to see once the call fits on one line.

`OpenFile(f, path)` does the same for the dialog. It takes the fixture rather than the window, because the scripted answer lives in `f.dialogs` and the window is available through `f.window()`. The order matters here: the answer must be set before the key click, since the click is what opens the dialog. With both steps in one function, a later test cannot get them the wrong way round.

The two openings then become rows of a table. They differ in the file name and the status text, while the bytes are the same `html`. The test for unusable files already has a local `Case` struct with exactly the fields `name`, `bytes` and `status`, so I move that struct up to where both tests can use it instead of declaring a near twin. The existing loop over `cases` keeps working because the name is unchanged.

The order of the rows carries meaning, so I say so in a comment. The list starts with one link. The first row, `bookmarks.html`, adds five, which gives a size of 6 and the text "  Added 5 links from bookmarks.html;  3 not web links". The second row, `bookmarks.txt`, meets a list that already holds them, so the size stays 6 and the text is "  Added 0 links from bookmarks.txt;  5 already in the list,  3 not web links". These are the values the present lines expect as well.

The difference lies in the caption. Today, if opening `bookmarks.txt` altered the window title but left `FileName` alone, the test would pass. In the loop, the comparison with `caption` runs after each row, so that fault would fail it. I expect the check to hold with the program as it stands: MainWindow sets its caption from the document's file name, and the test already requires `FileName` to remain the default list file after this opening.

The checks of the entries at index 1 and index 5 stay outside the loop, after both openings. They are about the imported addresses, not about one particular opening, and the count of 6 is compared after each row. Placed there, they confirm that the list still holds those addresses once the second file has been read. Repeating them per row would add little.

The source files still have to be compared after `f.close()`, because a write on closing is one of the things this test must catch. A short second loop therefore follows the close and compares each file with `c.bytes`. Doing this inside the first loop would be more compact, but it would miss anything written on exit. The saved default list is still expected to hold six CR LF line ends.

A loop has one drawback: a failing comparison reports the same line for either row. I put the status text first among the checks, since it includes the file name and so usually shows which opening failed. I also considered a helper that compares `FileName` and the caption, but a failing `QCOMPARE` inside a helper returns only from that helper, and the test would carry on. Comparisons therefore stay in the test functions, and the helpers only perform user actions.

@@ -82,10 +82,36 @@
     return data;
 }
 
-// The path is percent-encoded as a file URL, the form in which file managers hand over files.
-std::unique_ptr<QMimeData> FileUrl(const QString& path) {
-    return UriList(QUrl::fromLocalFile(path).toEncoded() + "\r\n");
-}
+// Drops one file on the list. The path is percent-encoded as a file URL, the form in which file
+// managers hand over files.
+DropOutcome DropFile(MainWindow& window, const QString& path) {
+    return Drop(window, *UriList(QUrl::fromLocalFile(path).toEncoded() + "\r\n"));
+}
+
+// Puts HTML and the plain text beside it on the clipboard, as a browser does with a copied
+// selection, and pastes them into the list with the keyboard.
+void PasteHtml(MainWindow& window, const QString& html, const QString& text) {
+    auto data = std::make_unique<QMimeData>();
+    data->setHtml(html);
+    data->setText(text);
+    // The clipboard takes ownership of the mime data, hence the release.
+    QGuiApplication::clipboard()->setMimeData(data.release());
+    QTest::keyClick(window.listView(), Qt::Key_V, Qt::ControlModifier);
+}
+
+// Presses the Open shortcut and has the file dialog answer with `path`.
+void OpenFile(WindowFixture& f, const QString& path) {
+    // The answer has to be in place before the key click, which opens the file dialog.
+    f.dialogs.openAnswer = path;
+    QTest::keyClick(f.window().listView(), Qt::Key_O, Qt::ControlModifier);
+}
+
+// A file handed to the window, and the status text expected once it has been read.
+struct Case {
+    QString name;
+    QByteArray bytes;
+    QString status;
+};
 
 }  // namespace
 
@@ -147,7 +173,7 @@
         ListLine(1, 3, u"https://o.example/"_s) + "https://p.example/\r\n";
     QVERIFY(WriteBytes(other, otherBytes));
 
-    QCOMPARE(Drop(window, *FileUrl(other)).action, Qt::CopyAction);
+    QCOMPARE(DropFile(window, other).action, Qt::CopyAction);
     QCOMPARE(Entries(window),
              (QStringList{u"0 5 https://listed.example/"_s, u"1 3 https://o.example/"_s,
                           u"0 5 https://p.example/"_s}));
@@ -169,7 +195,7 @@
     const QString path = f.path(u"bookmarks.html"_s);
     QVERIFY(WriteBytes(path, html));
 
-    QCOMPARE(Drop(window, *FileUrl(path)).action, Qt::CopyAction);
+    QCOMPARE(DropFile(window, path).action, Qt::CopyAction);
     // The listed entry keeps its own spelling, tick and status, and the new links follow it
     // unticked with status 5.
     QCOMPARE(
@@ -193,7 +219,7 @@
     // The file name has no extension, so the content has to tell that this is a bookmark store.
     const QString path = f.path(u"Bookmarks"_s);
     QVERIFY(WriteBytes(path, json));
-    QCOMPARE(Drop(window, *FileUrl(path)).action, Qt::CopyAction);
+    QCOMPARE(DropFile(window, path).action, Qt::CopyAction);
     QCOMPARE(Entries(window), QStringList{u"0 5 https://a.example/"_s});
 
     // Cut short: named, and nothing of it becomes a line of the list.
@@ -202,7 +228,7 @@
     // The first 40 bytes end just after the line that opens "roots", so the JSON is never closed
     // and holds no address.
     QVERIFY(WriteBytes(cut, json.first(40)));
-    Drop(window, *FileUrl(cut));
+    DropFile(window, cut);
     QCOMPARE(Entries(window), QStringList{u"0 5 https://a.example/"_s});
     // The message gives the full path, which tells this file from the intact one of the same name.
     QVERIFY2(window.statusText().contains(cut), qPrintable(window.statusText()));
@@ -220,11 +246,6 @@
     // An image alone is turned away at the drag enter, so no drop event is sent.
     QVERIFY(!Drop(window, picture).entered);
 
-    struct Case {
-        QString name;
-        QByteArray bytes;
-        QString status;
-    };
     // These files are accepted as drags, since only reading them shows that they offer nothing.
     // Each must leave a message, one beep and an unchanged list.
     const QList<Case> cases = {
@@ -241,43 +262,34 @@
         // The window is shared by all the cases, so beeps are counted from here rather than from
         // zero.
         const int beeps = f.desktop.beeps;
-        Drop(window, *FileUrl(path));
+        DropFile(window, path);
         QCOMPARE(window.statusText(), c.status);
         QCOMPARE(f.desktop.beeps, beeps + 1);
         QCOMPARE(Urls(window.links()), QStringList{kListed});
         QCOMPARE(ReadBytes(path), c.bytes);
     }
     // This file was never written, so the path leads nowhere.
-    Drop(window, *FileUrl(f.path(u"missing.txt"_s)));
+    DropFile(window, f.path(u"missing.txt"_s));
     QCOMPARE(window.statusText(), u"  Nothing added: missing.txt: not a file"_s);
 }
 
 void LinkDropTest::pastedHtmlAppendsTheLinksInIt() {
     WindowFixture f;
     MainWindow& window = f.start();
-    QClipboard* clipboard = QGuiApplication::clipboard();
-
-    // A browser's copied selection: HTML with links, and its plain text beside it.
-    auto selection = std::make_unique<QMimeData>();
-    selection->setHtml(
+    // A browser's copied selection: HTML with links, and its plain text beside it. The plain text
+    // holds no address, so the entries expected below can come only from the HTML.
+    PasteHtml(
+        window,
         u"<meta charset='utf-8'><p>See <a href=\"https://a.example/caf%C3%A9\">the caf\u00e9</a>"
-        " and <a href=\"mailto:x@example.com\">mail</a> or <A HREF='http://b.example/'>b</A>"_s);
-    // The plain text holds no address, so the entries expected below can come only from the HTML.
-    selection->setText(u"See the caf\u00e9 and mail or b"_s);
-    // The clipboard takes ownership of the mime data, hence the release.
-    clipboard->setMimeData(selection.release());
-    QTest::keyClick(window.listView(), Qt::Key_V, Qt::ControlModifier);
+        " and <a href=\"mailto:x@example.com\">mail</a> or <A HREF='http://b.example/'>b</A>"_s,
+        u"See the caf\u00e9 and mail or b"_s);
     // The mailto link is left out, the upper-case tag with single quotes is still read, and the
     // percent-encoding stays as written.
     QCOMPARE(Entries(window),
              (QStringList{u"0 5 https://a.example/caf%C3%A9"_s, u"0 5 http://b.example/"_s}));
 
     // HTML without links: its text is appended as ever.
-    auto plain = std::make_unique<QMimeData>();
-    plain->setHtml(u"<b>https://c.example/</b>"_s);
-    plain->setText(u"https://c.example/"_s);
-    clipboard->setMimeData(plain.release());
-    QTest::keyClick(window.listView(), Qt::Key_V, Qt::ControlModifier);
+    PasteHtml(window, u"<b>https://c.example/</b>"_s, u"https://c.example/"_s);
     QCOMPARE(Urls(window.links()).last(), u"https://c.example/"_s);
     QCOMPARE(window.statusText(), u"  Total Links:  3   Unknown: 3   Bad: 0   Good: 0"_s);
 }
@@ -288,37 +300,36 @@
     MainWindow& window = f.start();
     const QString caption = window.windowTitle();
     const QByteArray html = Fixture(u"firefox.html"_s);
-    const QString path = f.path(u"bookmarks.html"_s);
-    QVERIFY(WriteBytes(path, html));
-
-    // The answer has to be in place before the key click, which opens the file dialog.
-    f.dialogs.openAnswer = path;
-    QTest::keyClick(window.listView(), Qt::Key_O, Qt::ControlModifier);
-    // One listed link plus five imported ones.
-    QCOMPARE(window.links().size(), 6);
+
+    // The order matters: the first file brings the links, so the second finds everything listed
+    // already. A list file holding HTML is imported too, whatever its name, and so never saved
+    // over.
+    const QList<Case> cases = {
+        {u"bookmarks.html"_s, html, u"  Added 5 links from bookmarks.html;  3 not web links"_s},
+        {u"bookmarks.txt"_s, html,
+         u"  Added 0 links from bookmarks.txt;  5 already in the list,  3 not web links"_s},
+    };
+    for (const Case& c : cases) {
+        const QString path = f.path(c.name);
+        QVERIFY(WriteBytes(path, c.bytes));
+        OpenFile(f, path);
+        // The status text comes first, as it names the file when a check fails.
+        QCOMPARE(window.statusText(), c.status);
+        // One listed link plus the five that the first file brings.
+        QCOMPARE(window.links().size(), 6);
+        QCOMPARE(window.settings().FileName, f.home().defaultListFile);
+        QCOMPARE(window.windowTitle(), caption);
+    }
     QCOMPARE(window.links().at(1).Url, u"https://support.mozilla.org/en-US/products/firefox"_s);
     // The address keeps the upper-case letters it has in the file, in scheme and host too.
     QCOMPARE(window.links().at(5).Url, u"HTTP://Upper.Example/Path"_s);
-    QCOMPARE(window.statusText(), u"  Added 5 links from bookmarks.html;  3 not web links"_s);
-    QCOMPARE(window.settings().FileName, f.home().defaultListFile);
-    QCOMPARE(window.windowTitle(), caption);
-
-    // Once more: everything is listed already. A list file holding HTML is imported too,
-    // whatever its name, and so never saved over.
-    const QString disguised = f.path(u"bookmarks.txt"_s);
-    QVERIFY(WriteBytes(disguised, html));
-    f.dialogs.openAnswer = disguised;
-    QTest::keyClick(window.listView(), Qt::Key_O, Qt::ControlModifier);
-    QCOMPARE(window.links().size(), 6);
-    QCOMPARE(window.statusText(),
-             u"  Added 0 links from bookmarks.txt;  5 already in the list,  3 not web links"_s);
-    QCOMPARE(window.settings().FileName, f.home().defaultListFile);
 
     QVERIFY(f.close());
     // Neither source is written to, though both were chosen through Open, and the six links are
     // saved in the default list.
-    QCOMPARE(ReadBytes(path), html);
-    QCOMPARE(ReadBytes(disguised), html);
+    for (const Case& c : cases) {
+        QCOMPARE(ReadBytes(f.path(c.name)), c.bytes);
+    }
     QCOMPARE(ReadBytes(f.home().defaultListFile).count("\r\n"), 6);
 }
 
